The system check window can group its draws by day, week, month or year, but no test ever selects the year grouping. The check over the full Lotto history also looks at day rows alone, so a wrong week, month or year sum in a long history would go unnoticed. Please cover the year grouping on the ten fixture draws, including that the choice is stored on closing and used by the next check window. Also compare every grouping of the full history with sums the tests work out themselves, without the program's own grouping code.

The check window has four ways to list its draws, `cgDay`, `cgWeek`, `cgMonth` and `cgYear`, each with its own radio button. The year button is the one that no test presses. If its rows were dated wrongly, or if the choice were lost in the stored record, the suite would still pass.

The history test has a related gap. It recounts each draw with `CountPlainly` and compares the result with `Results.DrawResults`, then expects a grid of 3545 + 4 rows. That row count belongs to the day view, one row per draw below four head rows. The test ends without regrouping, although the long history is where grouping meets many month ends and year ends.

What is missing is an expected value for a group. For ten draws a person can add up the sums by hand, but not for 3,545 draws. So the test needs a plain grouping to go with its plain counting, and that is the centre of this change.

I could call `GroupKey` or `GroupCheckRows` from the program to build the expected rows. That would compare the program's grouping with itself, and a mistake in the group's first day would appear on both sides. The tests work by recounting independently, so I write the grouping separately in `GroupStart` and `GroupPlainly`.

`GroupStart` answers the first day of a group as text. `DateToStr` gives dates as day, month and year separated by dots, so the month's first day is "01" followed by the text from its third character, and the year's first day is "01.01" followed by the text from its sixth character. For 23.01.2024 these are 01.01.2024 in both cases, while for 10.02.2024 they are 01.02.2024 and 01.01.2024. Working on the text means I need no date-splitting function from the program.

The week needs arithmetic, because its Monday may lie in another month. I count whole days from Monday 22 January 2024 and take the remainder by seven. For 3 February 2024 the distance is 12 days and the remainder is 5, so the week starts on 29.01.2024. This relies on `TDateTime` being a number of whole days for a draw, which is how the history stores its dates.

Nearly all of the shipped history probably lies before that Monday, so the distance is usually negative, and the remainder in C++ then keeps the negative sign. For 20 January 2024 the distance is -2 and the remainder is -2. Adding seven and taking the remainder again gives 5, which leads back to 15.01.2024. Without that second step the result would be 22.01.2024, a Monday after the draw.

`GroupPlainly` walks the draws in the order given and starts a new group whenever the start text changes. This works because draws sorted by date keep each group together. Both callers pass the newest draw first, the order in which the window lists its rows by default, so the expected groups can be compared index by index without another sort.

The comparison goes into one fixture helper, `ExpectGroupings`, because the ten draws and the full history need the same check. It presses year, month, week and day in turn and, for each, compares the grid's row count, the number of rows in `Results.Shown`, and each row's date, six hit levels and win. Day comes last, which leaves the window in its most detailed view and also shows that returning from a coarse grouping brings back every draw. `SCOPED_TRACE` with the button's text names the grouping in a failure.

I compare `Results.Shown` rather than the text of every grid row. The history's counts may be large enough for `CountText` to format them differently from a plain number, and the first column's label depends on the grouping. Dates, counts and amounts are what the grouping has to get right, and comparing them as values keeps formatting out of the question. The row count still ties the grid to those rows.

The new year test begins with a stored record that asks for day grouping, selects the year and closes the window. Starting from a different grouping matters here: if the stored record already said year, an unchanged record would pass even if closing wrote nothing. The expected record differs from the initial one in its group byte alone, which goes from 0 to 3, so the check also pins that the own numbers 5, 7 and 9 survive. A second check window must then open with `rbYear` checked, which covers reading as well as writing.

That second window runs the check with the year grouping already active, so the grouping is applied to fresh results and not only to results regrouped by a click. All ten draws fall in 2024, so the grid has five rows: the four head rows and one year. Its figures are one six, two fives, one four and eight threes, with a win of 2 008 342. The cost is 90 over the ten draws, and with a single group the average profit is the whole profit, 2 008 252. I leave the text of the year label unchecked, because I would only be guessing its format, while the row's date is checked through `Shown`.

In the history test I keep each `PlainCheck` as it is computed. The recount goes over 30,000 rows for every draw, so repeating it per grouping would be wasteful, while summing the kept results is cheap. The groupings are compared after the existing row count and command mask checks, so those still see the window exactly as the check left it.

No present expectation changes, and the file's opening comment gains a mention of the grouped recount. The one assumption I would confirm on the first run is that `Results.Shown` follows the grid's default order after each regrouping. It probably does, since the window describes it as the rows shown, and if it did not, the date comparison would fail at the first misplaced row and name its index.

@@ -6,7 +6,8 @@
  * charts, the stored parameters record and the report. HoldAtFirstReport swaps in a Checker whose
  * worker waits at its first progress report, so a test can stop or close the window mid-run; Held
  * and Counted carry the worker's side back to the GUI thread. The history subclass swaps the ten
- * draws for the full shipped history and 30,000 generated rows and checks every draw.
+ * draws for the full shipped history and 30,000 generated rows and checks every draw. The day,
+ * week, month and year rows are compared with GroupPlainly, which sums the recounted draws.
  */
 #include "controls/ALProgressBar.h"
 #include "controls/ALStatusBar.h"
@@ -131,6 +132,49 @@
     return result;
 }
 
+// The recounted draws with their dates, newest first.
+using PlainDraws = std::vector<std::pair<TDateTime, PlainCheck>>;
+
+// A row of a grouped table as the test sums it.
+struct PlainGroup {
+    std::string Start; // the group's first day as DateToStr writes it
+    PlainCheck Sum;
+};
+
+// The first day of Date's group, worked out without the program's own grouping. Example: 3 February
+// 2024 gives 29.01.2024 for its week, 01.02.2024 for its month and 01.01.2024 for its year.
+std::string GroupStart(TDateTime Date, TCheckGroup Group)
+{
+    if (Group == cgWeek) {
+        // Days from a known Monday; the second remainder brings the dates before it into 0 to 6 too.
+        const int days = int(Date - EncodeDate(2024, 1, 22)) % 7;
+        return DateToStr(Date - (days + 7) % 7);
+    }
+    // The text reads dd.mm.yyyy.
+    const std::string text = DateToStr(Date);
+    if (Group == cgMonth)
+        return "01" + text.substr(2);
+    if (Group == cgYear)
+        return "01.01" + text.substr(5);
+    return text;
+}
+
+// One group per run of draws with the same first day, in the order of the draws.
+std::vector<PlainGroup> GroupPlainly(const PlainDraws &Draws, TCheckGroup Group)
+{
+    std::vector<PlainGroup> groups;
+    for (const auto &[date, plain] : Draws) {
+        const std::string start = GroupStart(date, Group);
+        if (groups.empty() || groups.back().Start != start)
+            groups.push_back({start, {}});
+        PlainCheck &sum = groups.back().Sum;
+        for (size_t level = 0; level < 6; ++level)
+            sum.Hits[level] += plain.Hits[level];
+        sum.Win += plain.Win;
+    }
+    return groups;
+}
+
 // Scales whole złoty by Currency::Scale and formats them as the window does, so the texts compare
 // equal to the grid cells.
 QString Money(int64_t Zloty)
@@ -247,6 +291,29 @@
     static QString Cell(const TfrmCheckSystem &Window, int Col, int Row)
     {
         return testsupport::GridRowTexts(*Window.Grid, Row).at(Col);
+    }
+
+    // Chooses each grouping in turn, ending with the days, and compares the rows shown with the draws
+    // grouped plainly.
+    static void ExpectGroupings(TfrmCheckSystem &Window, const PlainDraws &Draws)
+    {
+        for (const auto &[button, group] :
+             {std::pair(Window.rbYear, cgYear), std::pair(Window.rbMonth, cgMonth),
+              std::pair(Window.rbWeek, cgWeek), std::pair(Window.rbDay, cgDay)}) {
+            SCOPED_TRACE(button->text().toStdString());
+            button->setChecked(true);
+            const std::vector<PlainGroup> groups = GroupPlainly(Draws, group);
+            const std::vector<TCheckRow> &shown = Window.Results.Shown;
+            // Four head rows plus one row per group.
+            ASSERT_EQ(Window.Grid->RowCount(), int(groups.size()) + 4);
+            ASSERT_EQ(shown.size(), groups.size());
+            for (size_t i = 0; i < groups.size(); ++i) {
+                const PlainCheck &sum = groups[i].Sum;
+                ASSERT_EQ(DateToStr(shown[i].Date), groups[i].Start) << i;
+                ASSERT_EQ(shown[i].Hits, TDynInt64Arr(sum.Hits.begin(), sum.Hits.end())) << i;
+                ASSERT_EQ(shown[i].Win, Currency::fromCount(sum.Win * Currency::Scale)) << i;
+            }
+        }
     }
 
     // The texts of a day row as counted plainly: date, levels 6 to 3, win; zeros empty.
@@ -355,6 +422,35 @@
     EXPECT_EQ(static_cast<QLineSeries *>(window->pcChart->Chart2->chart()->series().at(0))->count(), 2);
 }
 
+TEST_F(CheckSystemTest, YearGroupingIsStoredAndShowsTheDrawsOfOneYearInOneRow)
+{
+    // Stored as days first, so the year found after closing was written by the window.
+    store().setValue("Tools\\1\\1", "Params", Record(cgDay, ctRange, 0, 0, {5, 7, 9}, 3));
+    TGenSysForm *system = OpenRows(LottoId, 15, ThreeRows);
+    TfrmCheckSystem *first = OpenCheck(system);
+    ASSERT_TRUE(first->rbDay->isChecked());
+    first->rbYear->setChecked(true);
+    first->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(store().value("Tools\\1\\1", "Params"),
+              platform::RegValue(Record(cgYear, ctRange, 0, 0, {5, 7, 9}, 3)));
+
+    // The next window takes the year up and groups its check by it.
+    TfrmCheckSystem *window = OpenCheck(system);
+    EXPECT_TRUE(window->rbYear->isChecked());
+    Check(window);
+    ASSERT_TRUE(window->HasResults());
+    ASSERT_EQ(window->Grid->RowCount(), 5) << "four head rows and 2024";
+    EXPECT_EQ(testsupport::GridRowTexts(*window->Grid, 4).mid(1),
+              QStringList({"1", "2", "1", "8", Money(2008342)}));
+    EXPECT_EQ(window->txtAvgProfit->text(), Money(2008252)) << "the whole profit over the one year shown";
+
+    PlainDraws draws;
+    for (auto draw = TenDraws.rbegin(); draw != TenDraws.rend(); ++draw)
+        draws.emplace_back(draw->Date, CountPlainly(ThreeRows, draw->Numbers));
+    ExpectGroupings(*window, draws);
+}
+
 // The dates under both result charts lie whole in their views at the window's opening size, at the default
 // font and at half as large again.
 TEST_F(CheckSystemTest, TheChartsDatesLieWholeInTheirViewsAtTheOpeningSizeAtEitherFontSize)
@@ -953,6 +1049,8 @@
     const TDrawsManager &history = *Games.GameById(LottoId)->DrawsMan;
     ASSERT_EQ(history.Count(), 3545);
     ASSERT_EQ(window->Results.DrawResults.size(), 3545u);
+    // Each draw's recount is kept, so the groupings below need no second one.
+    PlainDraws draws;
     PlainCheck total;
     for (int i = 0; i < history.Count(); ++i) {
         // Newest first.
@@ -960,6 +1058,7 @@
         // DrawResults runs newest first while the history is indexed oldest first, hence the
         // reversed index.
         const PlainCheck plain = CountPlainly(rows, std::vector<int>(draw.Numbers.begin(), draw.Numbers.end()));
+        draws.emplace_back(draw.Date, plain);
         const TCheckRow &row = window->Results.DrawResults[size_t(i)];
         ASSERT_EQ(row.Date, draw.Date) << i;
         ASSERT_EQ(row.Hits, TDynInt64Arr(plain.Hits.begin(), plain.Hits.end())) << i;
@@ -977,6 +1076,8 @@
     // Four head rows plus one row per draw.
     EXPECT_EQ(window->Grid->RowCount(), 3545 + 4);
     EXPECT_EQ(EnabledMask(), cmdRead | cmdStart | cmdReport);
+    // The same draws by year, month, week and day again.
+    ExpectGroupings(*window, draws);
 }
 
 TEST_F(CheckSystemHistoryTest, StopOrClosingDuringACheckEndsItWithNothingShown)
